The wall_s, cpu_s, x_real_time and peak_rss_MB counters of these benchmarks describe only the last of the repeated runs, so one slow or lucky final run decides what we read. They should cover all the runs: mean wall and CPU seconds, the speed that follows from the mean wall time, and the highest peak. A play process that could not be started or waited for must also count as a failed run, not pass for a very fast one. After a failed run the benchmark should stop with its error instead of running the rest.

The counters do not say what a reader takes them to say. In the present report function, each call assigns wall_s, cpu_s, x_real_time and peak_rss_MB directly in state.counters, and that call sits inside the timed loop. Both benchmarks are registered with Iterations(3), so the second run overwrites the first and the third overwrites the second. What survives is the third run alone.

The time column behaves differently. SetIterationTime is called once per iteration and the library adds those times up, then divides by the iteration count, because both benchmarks use UseManualTime. So one output row mixes a mean over three runs with counters from a single run, and nothing in the row says so. Someone comparing wall_s between two builds is comparing two single samples.

An example with made-up run times shows the effect. Suppose three runs of the plain medley take 1.0, 1.2 and 2.0 seconds, with peaks of 9216, 10240 and 8192 kilobytes. Today wall_s is 2.0, x_real_time is 218.4 / 2.0 = 109.2, and peak_rss_MB is 8. The slow last run sets the speed, and the highest peak is lost altogether, although a growing resident set is one of the things this benchmark is meant to reveal.

With the totals kept across the loop, the same runs give a wall sum of 4.2 seconds, so wall_s is 1.4 and agrees with the time column. The x_real_time counter is 218.4 * 3 / 4.2 = 156, and peak_rss_MB is 10. I compute the speed from the summed wall time and do not average the three ratios. That average would come to about 169.9, which does not match the tune length divided by the wall_s printed beside it.

For the peak I take the maximum and not the mean. A peak resident set is already a maximum within one run, and the question it answers is how much memory the program may need. Averaging would hide a single run that needs more. CPU seconds are a cost per run, so they get the mean, like the wall time.

The library offers counter flags such as kAvgIterations, which divide a summed counter by the iteration count. They would handle wall_s and cpu_s, but a maximum needs its own state, and the speed needs the sum of wall times in its denominator. Splitting the arithmetic between flags and local variables would be harder to follow than a small Totals class that does all of it. The class takes the tune length once, in its constructor, because that length is the same for every run of a benchmark.

Failures are the other way wrong figures get in. When wait4 fails, its return value is ignored today, and status keeps its initial value of 0. Read as a wait status, 0 means a normal exit with code 0, so the run probably passes as successful further down. The same happens when the fork itself fails: child is then -1, wait4 is asked for any child at all, finds none and returns an error, and status is again still 0.

Such a run would look wonderful. If only 0.0001 seconds pass between taking the start time and the failed wait, x_real_time for the medley comes to 2184000, with a CPU time and a peak of zero. With averaging in place this matters even more, because one phantom run would pull down the mean of the real ones. So run_play now returns a default Run in both cases, and that carries a status that report code treats as a failure. An interrupted wait is a different matter: the child is still running, so wait4 is simply called again while errno is EINTR.

What happens after a failure also has to change. The present report calls SkipWithError and then carries on to record the failed run's time and counters. SkipWithError does not leave the benchmark function, and a range-for over the state has its own count, so the remaining runs still start. For ten copies of the medley, that is a lot of rendering for a result that is already an error.

So add checks the status before it touches any figure, and returns false after SkipWithError. Both benchmark functions then return at once, which still destroys the Scratch object they hold. Because of that early return, the final report is reached only when every run has succeeded, so it needs no check of its own for failed or missing runs. The error text stays "pctune-play failed", and the counter names stay as they are, so anything that reads them by name keeps working, though the values now mean something slightly different.

SetIterationTime stays inside the loop, in add, because the library expects a manual time for each iteration. Only the counters move after it. The comment at the top of the source describes the counters as figures per run, so it has to say that they cover all the runs and that a failed run yields an error without counters.

There is no unit test to extend here, since the benchmark is itself the check. If one were written, it should feed Totals three successful runs with different times and put the highest peak in the middle, because a peak in the last run would not tell the maximum from the last value. It should then confirm the mean, the derived speed and the maximum. A second case should pass a run with a nonzero status and confirm that add returns false and that no further run starts.

@@ -3,14 +3,18 @@
 // medley ten times over to show the memory does not grow with the tune,
 // and playing it through ALSA's file plugin over the null device (which
 // takes the samples as fast as they come: the CPU a paced playback
-// needs at most). Counters: wall and CPU seconds per run, how many times
-// faster than the tune's own length, and the peak resident set.
+// needs at most). Counters, over all the runs of a benchmark: the mean
+// wall and CPU seconds per run, how many times faster than the tune's own
+// length that mean wall time is, and the highest peak resident set. A
+// failed run ends its benchmark with an error and without counters.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +47,16 @@
         execv(PCTUNE_PLAY_BINARY, argv.data());
         _exit(127);
     }
+    // Without a child, or without its exit status, there is nothing
+    // measured: a default Run says that it failed.
+    if (child < 0) return {};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return {};
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -87,22 +98,52 @@
     return file;
 }
 
-void report(benchmark::State& state, const Run& run, double tune_seconds) {
-    if (run.status != 0) state.SkipWithError("pctune-play failed");
-    state.SetIterationTime(run.wall);
-    state.counters["wall_s"] = run.wall;
-    state.counters["cpu_s"] = run.cpu;
-    state.counters["x_real_time"] = tune_seconds / run.wall;
-    state.counters["peak_rss_MB"] = static_cast<double>(run.peak_kilobytes) / 1024.0;
-}
+// What the runs of one benchmark come to together: add() takes each run
+// inside the timed loop, report() sets the counters once after it.
+class Totals {
+public:
+    explicit Totals(double tune_seconds) : tune_seconds_(tune_seconds) {}
+
+    // False when the run failed. The benchmark must then return, since a
+    // range-for over the state goes on after SkipWithError.
+    bool add(benchmark::State& state, const Run& run) {
+        if (run.status != 0) {
+            state.SkipWithError("pctune-play failed");
+            return false;
+        }
+        state.SetIterationTime(run.wall);
+        ++runs_;
+        wall_ += run.wall;
+        cpu_ += run.cpu;
+        peak_kilobytes_ = std::max(peak_kilobytes_, run.peak_kilobytes);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["wall_s"] = wall_ / runs_;
+        state.counters["cpu_s"] = cpu_ / runs_;
+        state.counters["x_real_time"] = tune_seconds_ * runs_ / wall_;
+        state.counters["peak_rss_MB"] = static_cast<double>(peak_kilobytes_) / 1024.0;
+    }
+
+private:
+    double tune_seconds_;
+    int runs_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    long peak_kilobytes_ = 0;
+};
 
 void BM_RenderMedleyToWav(benchmark::State& state) {
     Scratch scratch;
     auto copies = static_cast<int>(state.range(0));
     fs::path tune = copies == 1 ? fs::path(PCTUNE_TUNES_DIR) / "medley.txt" : repeated_medley(scratch.path(), copies);
+    Totals totals(medley_seconds * copies);
     for (auto _ : state) {
-        report(state, run_play({"-o", (scratch.path() / "out.wav").string(), tune.string()}), medley_seconds * copies);
+        Run run = run_play({"-o", (scratch.path() / "out.wav").string(), tune.string()});
+        if (!totals.add(state, run)) return;
     }
+    totals.report(state);
 }
 BENCHMARK(BM_RenderMedleyToWav)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,9 +153,12 @@
     std::ofstream(config) << "pcm.!default {\n type file\n slave.pcm \"sink\"\n file \""
                           << (scratch.path() / "capture.raw").string()
                           << "\"\n format \"raw\"\n}\npcm.sink {\n type null\n}\n";
+    Totals totals(medley_seconds);
     for (auto _ : state) {
-        report(state, run_play({(fs::path(PCTUNE_TUNES_DIR) / "medley.txt").string()}, config), medley_seconds);
+        Run run = run_play({(fs::path(PCTUNE_TUNES_DIR) / "medley.txt").string()}, config);
+        if (!totals.add(state, run)) return;
     }
+    totals.report(state);
 }
 BENCHMARK(BM_PlayMedleyThroughFilePlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
